Several tests in the key decoder suite write out the same loop that takes the decoded keys one by one. The paste tests carry a subtler version twice: the pasted flag must be read before the key is removed, and only one of the two copies explains why. Feeding a case's reads and then expiring is repeated as well. Please state each of these steps once, so that a reader meets the ordering rules in one place and a new test cannot get them wrong. The inputs, expected keys and checks must stay as they are.

Most of the tests here end the same way: bytes go into a KeyDecoder, and the keys are then taken out with HasKey and NextKey until none is left. Decode does this for the plain tables, but it is tied to Case, so a test that drives the decoder directly cannot use its loop. The terminfo test therefore repeats the two lines that declare a vector and fill it, and the paste tests carry a longer variant of their own.

The longer variant is the one that matters most. NextKeyPasted describes the key at the front of the queue, and NextKey removes that key, so the flag has to be read first. The table-driven paste test says so in a three-line comment, while the test that gives up a paste has the same loop with no comment at all. Somebody tidying that second copy could fold both calls into one emplace_back, where the evaluation order of the arguments is not fixed, and the flags could then be read one key late.

There is a second repetition beside the loops. Decode feeds every read and then calls Expire if the case asks for it, and the table-driven paste test does exactly the same with its own reads and expire fields. The order carries meaning here too: all reads go in before any key is taken, and the expiry comes before the draining, because a lone ESC turns into a key only then. That explanation sits above Decode and does not reach the paste test.

I split Decode into its two halves. FeedReads takes the decoder, the reads and the expire flag, and DrainKeys takes the keys that are ready and returns them as a vector. Decode remains as a two-line function that calls one and then the other, so its signature and its result for a Case do not change. The comment about ordering moves to FeedReads, because that is the function that now fixes the position of Expire.

FeedReads takes the two fields separately, not a whole case. Case and PasteCase both have reads and expire, but their keys fields have different types, and PasteCase also has stillPasting. A template over the case type would work, and so would a common base struct, but the base would disturb the aggregate initialisation of the tables. Two plain parameters are enough and show at the call exactly what is used.

For the marked keys I add a short alias, MarkedKey, for the pair of a Keystroke and a bool, and a function DrainMarkedKeys that holds the loop with its comment. Both go directly above PasteCase, since they serve the paste tests alone. I considered having one drain function that always returns the flag, but then every plain table would have to compare pairs or strip the flag first. That would make the common case worse in order to save a three-line function.

The alias stands for the same std::pair type that is spelled out today, so the initialisers in the paste table and the comparison in EXPECT_EQ keep their meaning. A new struct with named fields would read a little better at the point of use. However, it would need its own equality and its own printer for useful failure messages, which is more code than this repetition justifies.

The long-run test also drains twice, once after each Feed and once after Expire, but it must not use DrainKeys. It deliberately keeps only the count and the latest key, so that the test itself stores no long list. I give it a local lambda that captures count, last and decoder by reference and contains the existing for loop. The remark about not storing a list moves to the lambda, and the remark about input that ends in ESC stays beside Expire. The timed section still covers the same work, apart from a trivial call per piece.

The test that gives up a paste shows that nothing changes in the results. After EndPaste it feeds ESC [ A and expects four entries: a, [ and 2 marked true, then Ext(72) marked false. Today the inline loop reads the flag into pasted, calls NextKey and appends the pair, once for each of the four keys. With DrainMarkedKeys the same two statements run in the same order, so the vector again holds those four pairs. If the flag were read after NextKey instead, the 2 would be paired with the flag of the cursor key, which is false, and the comparison would fail.

The terminfo test is the plain counterpart. It feeds ESC [ 99 ~, ESC O P and ESC [ [, checks that the decoder is waiting, and then feeds Zx. The present loop collects Ext(63), Ext(59), Ext(134) and Ch('x', 45), and DrainKeys collects the same four, because it is the same loop under a name. The check on Waiting comes before the draining and is untouched. DrainKeys never calls Expire, so a test that cares about held bytes can still observe them afterwards.

One detail to confirm is that calling a draining function inside EXPECT_EQ is safe, since it empties the queue. GoogleTest evaluates each argument once, so the keys are taken once and the failure message prints the value that was compared. In the table-driven paste test, the checks on Pasting and Waiting still follow the draining, exactly as they do now. The comment there about ESC [ 2 0 stays too, reworded slightly because the expiry now happens inside FeedReads.

No new test is needed, because the behaviour of the decoder is not in question and every existing expectation remains in place. The existing cases also guard the new helpers: the paste tables mix marked and unmarked keys, so a helper that confused the order would fail there. The helpers need only std::vector, std::string and std::pair, which these tests already use, so the includes stay as they are. The header does not change either, since everything added is local to the tests.

@@ -40,14 +40,23 @@
 };
 
 // All reads are fed before a key is taken, so state held at the end of one read has to survive
-// into the next. Expire comes before the draining loop because a lone ESC turns into a key only
+// into the next. Expire comes before the keys are drained because a lone ESC turns into a key only
 // then.
-std::vector<Keystroke> Decode(platform::KeyDecoder& decoder, const Case& c) {
-  for (const std::string& bytes : c.reads) decoder.Feed(bytes);
-  if (c.expire) decoder.Expire();
+void FeedReads(platform::KeyDecoder& decoder, const std::vector<std::string>& reads, bool expire) {
+  for (const std::string& bytes : reads) decoder.Feed(bytes);
+  if (expire) decoder.Expire();
+}
+
+// Takes the keys that are ready, in order. Bytes that the decoder still holds stay held.
+std::vector<Keystroke> DrainKeys(platform::KeyDecoder& decoder) {
   std::vector<Keystroke> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
   return keys;
+}
+
+std::vector<Keystroke> Decode(platform::KeyDecoder& decoder, const Case& c) {
+  FeedReads(decoder, c.reads, c.expire);
+  return DrainKeys(decoder);
 }
 
 // The same bytes one at a time: the keys must not depend on how the
@@ -170,12 +179,28 @@
   // clang-format on
 }
 
+// A key, and whether it was pasted.
+using MarkedKey = std::pair<Keystroke, bool>;
+
+// Like DrainKeys, but every key comes with its mark.
+std::vector<MarkedKey> DrainMarkedKeys(platform::KeyDecoder& decoder) {
+  std::vector<MarkedKey> keys;
+  while (decoder.HasKey()) {
+    // The flag belongs to the key at the front of the queue, so it has to be read before NextKey
+    // removes that key. A separate statement fixes the order, which two arguments of one call
+    // would not.
+    const bool pasted = decoder.NextKeyPasted();
+    keys.emplace_back(decoder.NextKey(), pasted);
+  }
+  return keys;
+}
+
 // Pasted keys with their mark, and the keys typed after the paste.
 struct PasteCase {
   const char* name;
   std::vector<std::string> reads;
   bool expire;
-  std::vector<std::pair<Keystroke, bool>> keys;  // the key, and whether it was pasted
+  std::vector<MarkedKey> keys;
   // True for input without a complete end mark: the timeout alone does not end a paste.
   bool stillPasting;
 };
@@ -210,19 +235,10 @@
   // clang-format on
   for (const PasteCase& c : cases) {
     platform::KeyDecoder decoder;
-    for (const std::string& bytes : c.reads) decoder.Feed(bytes);
-    // Bytes held as a possible end mark become text here: ESC [ 2 0 gives [, 2 and 0, with the ESC
-    // dropped.
-    if (c.expire) decoder.Expire();
-    std::vector<std::pair<Keystroke, bool>> keys;
-    while (decoder.HasKey()) {
-      // The flag belongs to the key at the front of the queue, so it has to be read before NextKey
-      // removes that key. A separate statement fixes the order, which two arguments of one call
-      // would not.
-      const bool pasted = decoder.NextKeyPasted();
-      keys.emplace_back(decoder.NextKey(), pasted);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // Bytes held as a possible end mark become text when the case expires: ESC [ 2 0 gives [, 2
+    // and 0, with the ESC dropped.
+    FeedReads(decoder, c.reads, c.expire);
+    EXPECT_EQ(DrainMarkedKeys(decoder), c.keys) << c.name;
     EXPECT_EQ(decoder.Pasting(), c.stillPasting) << c.name;
     EXPECT_FALSE(decoder.Waiting()) << c.name;
   }
@@ -239,13 +255,9 @@
   decoder.EndPaste();
   EXPECT_FALSE(decoder.Pasting());
   decoder.Feed("\x1b[A");
-  std::vector<std::pair<Keystroke, bool>> keys;
-  while (decoder.HasKey()) {
-    const bool pasted = decoder.NextKeyPasted();
-    keys.emplace_back(decoder.NextKey(), pasted);
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<Keystroke, bool>>{
-                      {Ch('a', 30), true}, {Ch('[', 26), true}, {Ch('2', 3), true}, {Ext(72), false}}));
+  EXPECT_EQ(DrainMarkedKeys(decoder),
+            (std::vector<MarkedKey>{
+                {Ch('a', 30), true}, {Ch('[', 26), true}, {Ch('2', 3), true}, {Ext(72), false}}));
 }
 
 // A stuck key, line noise or a paste: far more bytes than any key has. The
@@ -283,16 +295,19 @@
       platform::KeyDecoder decoder;
       std::size_t count = 0;
       Keystroke last;
+      // Keys are drained after each Feed and only the count and the latest key are kept, so the
+      // test itself stores no long list.
+      const auto drain = [&] {
+        for (; decoder.HasKey(); ++count) last = decoder.NextKey();
+      };
       for (std::size_t at = 0; at < c.input.size(); at += piece) {
         decoder.Feed(std::string_view(c.input).substr(at, piece));
-        // Keys are drained after each Feed and only the count and the latest key are kept, so the
-        // test itself stores no long list.
-        for (; decoder.HasKey(); ++count) last = decoder.NextKey();
+        drain();
       }
       // Input that ends in ESC or ESC [ still has bytes held at this point. Without Expire those
       // cases would come out short of 100,000 keys.
       decoder.Expire();
-      for (; decoder.HasKey(); ++count) last = decoder.NextKey();
+      drain();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_EQ(count, c.keys) << c.name << " in pieces of " << piece;
       EXPECT_EQ(last, c.last) << c.name;
@@ -402,9 +417,7 @@
   decoder.Feed("\x1b[99~\x1bOP\x1b[[");
   EXPECT_TRUE(decoder.Waiting());
   decoder.Feed("Zx");
-  std::vector<Keystroke> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-  EXPECT_EQ(keys, (std::vector<Keystroke>{Ext(63), Ext(59), Ext(134), Ch('x', 45)}));
+  EXPECT_EQ(DrainKeys(decoder), (std::vector<Keystroke>{Ext(63), Ext(59), Ext(134), Ch('x', 45)}));
 }
 
 // Shift+Home has no code of its own and gives the plain 71. When two modifiers are held one of
